Text nested deeper than maxDepth runs together. When blocks are too deep to get nodes of their own, their text lands in the nearest ancestor that has one, and nothing marks where one block stops and the next starts. Two paragraphs "one" and "two" read "onetwo", and list items and table cells are glued in the same way.

Flattened blocks should keep their words apart: a newline between blocks, and a space between the cells of one table row. Formatting inside a block must not introduce gaps, and documents within the depth limit must parse as they do today.

The weakness is in what happens at the depth limit. When `_open.size()` exceeds `maxDepth`, `_enter` does not make the node and pushes the parent pointer a second time. From there on, all text inside the block goes to that parent. This is the intended flattening, and the comment in `_enter` admits that the formatting is lost. What it does not say is that the boundary between two blocks is lost as well.

The loss becomes visible in `_append`. It adds to the last child whenever that child is a text node, so that pieces such as "a", an entity and "b" become one text. That merging is right inside one paragraph. For flattened blocks it is wrong, because the end of one paragraph and the start of the next also look like adjacent pieces in the same parent.

Take a body with sixty nested quotes around two paragraphs, "one" and "two", with a blank quoted line between them. The quotes use up the depth limit, so neither paragraph gets a node. Under the present code the first text event creates a text node holding "one". Leaving and entering a paragraph only pops and pushes the same pointer, and the second text event extends the node to "onetwo". A reader sees a word that nobody wrote.

The same happens to a table at that depth. A header row with "a" and "b" and a data row with "c" and "d" comes out as "abcd". For cells I want a weaker separator than for paragraphs, because cells of one row belong on one line. So the result should be "a b", a newline, then "c d", while the two paragraphs above should give "one", a newline, then "two".

I want the separator inside the text, not as a `lineBreak` node. `text()` already says that a soft break stays inside the text as a newline, so a newline is an established way for this tree to part words. It also leaves the flattened content as the single text node it is now. A `lineBreak` node would claim that the author wrote a hard break, which is not the case here.

Writing the separator immediately when a block closes would be simpler, but it would leave a trailing newline after the last flattened block, and a block with no text would add one too. A single deeply quoted word would then change from "deep" to "deep" plus a newline. I prefer to remember that a gap is due and to write it only when more text arrives. A deep body with one paragraph then keeps exactly the text it has today.

The pending gap needs a strength, because several boundaries can pass before the next text. Between the last cell of one row and the first cell of the next, the events are cell left, row left, row entered and cell entered. Cells ask for a space and every other block type asks for a newline. If `Gap` is ordered from `none` through `space` to `newline`, `std::max` keeps the strongest, whatever the order of the events.

Both entering and leaving must count as boundaries. In a tight list, md4c gives an item's text without a paragraph around it, so an item "a" with a nested item "b" delivers "a" and then enters the inner list, without leaving any block in between. If only leaving counted, that would still read "ab". Counting both is harmless, since the gap is a maximum and not a sum.

Spans must not count. In "one **two** three" at sixty levels, the strong span is flattened like everything else, but it sits in the middle of a sentence, and its spaces already come from the author. So blocks need their own leave function that receives the block type, and the `leave_block` callback has to pass that type on. `leave()` itself keeps its name and its work, and the span callback, which probably calls it directly, needs no change.

To tell a flattened block from one with its own node, I can compare the top two entries of `_open`. They are equal exactly when the innermost level repeats its parent, and a node that was really made has an address of its own. When leaving, the comparison must happen before the pop. The root is always below an open block, so there are always two entries to compare at both moments.

A gap must not escape from the node in which it arose. If the innermost real quote closes with a gap pending, the next text belongs to a different node and must start clean. Therefore entering or leaving a block with its own node resets the gap to `none`. The same reset covers blocks that never make a node at any depth, such as the document itself: entering the document sets a gap, and the next node that is made clears it. That is what keeps ordinary documents as they are.

Some cases meet a separator that is already there. A flattened code block normally ends in its own newline, so adding another would produce an empty line; the gap is skipped when the last text already ends in one. If the parent has no children yet, there is nothing to part from, and the gap is dropped. A hard break can also arrive while a gap is pending, for instance after an image with no alternative text. It separates the text by itself, so it uses up the gap.

The depth limit does not move. The separator goes onto the end of an existing text node, so it adds neither a node nor a level. The callers I know of pass a body to `parse` and use the returned tree, and that interface stays as it is. What they can notice is the additional newline or space in text beyond the limit. Task numbering is not affected either, because `_markTask` still runs before `_enter`, whether or not the item gets a node.

Tests should use a body with sixty quote markers per line. They should pin the two paragraphs as "one", newline, "two", the nested tight list as "a", newline, "b", and the table as described above. A single paragraph should gain nothing at either end, and the strong span should leave "one two three" unchanged. A flattened code block followed by a paragraph should show one newline between them. Finally, a shallow body with a table after a paragraph should give the same tree as now, which guards the reset.

@@ -6,7 +6,9 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace markdown {
 
@@ -90,6 +92,20 @@
     }
 }
 
+// What has to part the text of two blocks that were flattened into the same node. Ordered from
+// weak to strong: where several boundaries meet, the strongest one counts.
+enum class Gap { none, space, newline };
+
+// The cells of a row stay on one line; every other block starts a new one.
+Gap gapAround(MD_BLOCKTYPE type)
+{
+    switch (type) {
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD: return Gap::space;
+    default: return Gap::newline;
+    }
+}
+
 // Builds the tree from md4c's callbacks. The stack holds the open nodes; a level that makes no
 // node of its own (or lies deeper than maxDepth) repeats its parent, so every leave pops one entry.
 class TreeBuilder {
@@ -106,9 +122,19 @@
         if (block && type == MD_BLOCK_LI)
             _markTask(*block, *static_cast<MD_BLOCK_LI_DETAIL*>(detail));
         _enter(std::move(block));
-    }
-
+        _noteBoundary(type, _repeatsParent());
+    }
+
+    // Spans lie inside a line of text, so unlike blocks they never ask for a gap.
     void enterSpan(MD_SPANTYPE type, void* detail) { _enter(spanNode(type, detail)); }
+
+    void leaveBlock(MD_BLOCKTYPE type)
+    {
+        // Only the open entry tells whether the block has a node, so look before it is popped.
+        const bool flattened = _repeatsParent();
+        leave();
+        _noteBoundary(type, flattened);
+    }
 
     void leave()
     {
@@ -129,7 +155,11 @@
     {
         switch (type) {
         // A hard break becomes a node; a soft break stays inside the text as a newline.
-        case MD_TEXT_BR: _top().children.push_back(node(NodeKind::lineBreak)); return;
+        case MD_TEXT_BR:
+            // The break parts the text by itself, so a gap still due is settled with it.
+            _gap = Gap::none;
+            _top().children.push_back(node(NodeKind::lineBreak));
+            return;
         case MD_TEXT_SOFTBR: _append(u"\n"); return;
         case MD_TEXT_NULLCHAR: _append(QString(QChar::ReplacementCharacter)); return;
         case MD_TEXT_ENTITY: _append(md4c_text::decodeEntity(text)); return;
@@ -155,7 +185,8 @@
     {
         // With root plus 48 open levels the size is 49, which is over maxDepth, so the node is not
         // made: the parent is pushed again, and its text lands in that parent with the formatting
-        // lost.
+        // lost. Only the boundaries between blocks survive, as a newline or a space in the text
+        // (see _noteBoundary).
         if (!child || int(_open.size()) > maxDepth) {
             _open.push_back(_open.back());
             return;
@@ -175,6 +206,7 @@
             top.text += text;
             return;
         }
+        _fillGap();
         // Adjacent pieces merge into one text node: "a", the entity "&amp;" and "b" become a
         // single text "a&b".
         if (top.children.empty() || top.children.back().kind != NodeKind::text)
@@ -182,8 +214,43 @@
         top.children.back().text += text;
     }
 
+    // Whether the innermost open level has no node of its own. The root lies below every open
+    // level, so there are always two entries to compare.
+    bool _repeatsParent() const { return _open.back() == _open[_open.size() - 2]; }
+
+    // Called whenever a block was entered or left. Both count: in a tight list the text of an item
+    // is followed by the start of a nested list, with no block left in between.
+    void _noteBoundary(MD_BLOCKTYPE type, bool flattened)
+    {
+        // A block with its own node is parted from its neighbours by the tree, and a gap due
+        // outside it must not reach its text. This also clears the gap set by blocks that make no
+        // node at any depth, such as the document.
+        if (!flattened) {
+            _gap = Gap::none;
+            return;
+        }
+        _gap = std::max(_gap, gapAround(type));
+    }
+
+    // Writes the gap that is due, just before more text arrives. Waiting until then keeps gaps
+    // from piling up around empty blocks or trailing after the last one.
+    void _fillGap()
+    {
+        const Gap gap = std::exchange(_gap, Gap::none);
+        std::vector<Node>& siblings = _top().children;
+        if (gap == Gap::none || siblings.empty())
+            return;
+        // A hard break, or the newline that ends a flattened code block, parts the text already.
+        Node& last = siblings.back();
+        if (last.kind != NodeKind::text || last.text.endsWith(QChar(u'\n')))
+            return;
+        last.text += QChar(gap == Gap::space ? u' ' : u'\n');
+    }
+
     std::vector<Node*> _open;
     int _tasks = 0;
+    // Due between the text so far and the next text in the same node.
+    Gap _gap = Gap::none;
 };
 
 TreeBuilder& builder(void* userdata) { return *static_cast<TreeBuilder*>(userdata); }
@@ -201,8 +268,8 @@
         // Returning 0 from each callback lets md4c go on parsing.
         return 0;
     };
-    parser.leave_block = [](MD_BLOCKTYPE, void*, void* userdata) {
-        builder(userdata).leave();
+    parser.leave_block = [](MD_BLOCKTYPE type, void*, void* userdata) {
+        builder(userdata).leaveBlock(type);
         return 0;
     };
     parser.enter_span = [](MD_SPANTYPE type, void* detail, void* userdata) {
